When `ClearDisk` clears the rest of an image file, it never writes zeros. It cuts the file and lengthens it again. Even so, it sets aside the large block of zeros that only a real disk needs, and it can fail with `ERROR_NOT_ENOUGH_MEMORY` for want of it. The two ways of clearing also share one loop that keeps asking which case it is in, which makes both hard to follow and risky to change. Please separate them, so that clearing an image file no longer needs that block. Progress values, cancelling, resulting file lengths and other error codes must stay as they are.

`ClearDisk` does two quite different jobs once `zeroRest` is set. A disk gets zeros written chunk by chunk. An image file gets no writes behind sector 0: it is cut there and then lengthened, because unwritten parts read as zeros and stay sparse. Both jobs run through the same loop, and `imageFile` is tested against null in four places: at the first cut, around the write, in the cancel branch and in the final return.

The mixing has a concrete cost. The `zeros` buffer is set up before the function looks at `imageFile`, although only the disk case ever passes `zeros.Data()` to `WriteRaw`. With 512-byte sectors that is 524288 bytes of zero-filled heap that an image file never uses. If the allocation fails, the call ends with `ERROR_NOT_ENOUGH_MEMORY`, although changing the length of a file needs no such memory.

The second cost is readability. The lambda `lengthenImageFile` captures `position` by reference and needs a comment to explain that each call therefore sets a different length. The loop needs another comment at its end to say that it only counts for an image file. Someone changing the disk writes has to check each time that the image file case still holds, and the other way round.

I want the image file case in a function of its own, `ClearImageFile`, in the anonymous namespace. `ClearDisk` hands over to it right after the `zeroRest` check, before any chunk buffer exists. What remains in `ClearDisk` is then a plain write loop without a single test of `imageFile`. I pass `usableSize` in rather than asking the disk again, so both cases keep working with the value read at the top of `ClearDisk`, before sector 0 is written.

A smaller fix would be to make only the allocation conditional on `imageFile == nullptr`. That saves the memory, but it adds a fifth test to a function whose trouble is the tests. Moving the disk loop out as well would be the other extreme. It would relocate code that is fine where it is, and `ClearDisk` would become a mere dispatcher, so I leave the disk loop in place.

It is tempting to drop the counting loop for image files altogether, since one cut and one lengthening would do. I keep it, because the loop is what produces the progress reports and gives the operator the chance to cancel, and a cancelled file keeps the length reached so far. The step must therefore match the disk's chunk size, which is `kClearChunkBytes` rounded up to whole sectors. Without the buffer, `ClearImageFile` has to do this rounding itself. I do it in 64 bits, which also lets `std::min` take two operands of the same type.

Take 512-byte sectors, a usable size of 1 MiB and an `imageBase` of 4096. Today the function sets up 524288 bytes of zeros, announces a phase of 1048576 and cuts the file to 4608 bytes. It then reports 524800 and 1048576 and finally sets the length to 1052672. With the separate function, the announcement, the cut, both reports and the final length are identical, and only the unused buffer is gone. If the operator cancels at the first report, the file ends at 528896 bytes and the error is `ERROR_CANCELLED`, both now and afterwards.

For a disk with the same geometry, the two writes stay 524288 bytes at offset 512 and 523776 bytes at offset 524800. A write that transfers less than its chunk still ends in `ERROR_GEN_FAILURE`, and cancelling still returns `ERROR_CANCELLED` after the chunk just written. The disk still needs its zero buffer, so `ERROR_NOT_ENOUGH_MEMORY` remains a correct answer there.

`SetFileEnd` changes along the way. Today it only returns false, and the lambda turns `GetLastError` into the disk's error, with `ERROR_GEN_FAILURE` standing in for 0. Once the lambda goes, that translation belongs in `SetFileEnd` itself, which therefore takes the `DiskAccess`. In the cancel branch it may then store an error of its own, but `Fail(ERROR_CANCELLED)` follows immediately and replaces it, just as it does today. The failures of the first cut and of the final lengthening keep their codes.

One edge case is a usable size no larger than one sector. The counting loop then does not run, and the file is cut behind sector 0 and set to the same length once more, as it is now. The comments need attention too: the one on `kClearChunkBytes` should say that the step applies to both cases, and the one above `ClearDisk` should say where an image file is handled. The signature of `ClearDisk` stays as the header declares it, so callers need no change.

A test should pin down the image file case with the numbers above: the sequence of progress values, the final length, the length after cancelling at the first report, and that no `WriteRaw` happens beyond sector 0. A disk case with the same size should check the offsets and lengths of both writes. A sector size that does not divide 524288 would be a useful extra, because it is the only situation in which the rounding in `ClearImageFile` matters. For that size, the image file and the disk should report the same positions.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// Also the step between two progress reports, and so between two chances to cancel.
+// Bytes per zero write on a disk, rounded up to whole sectors. For a disk and an image file alike
+// also the step between two progress reports, and so between two chances to cancel.
 constexpr uint32_t kClearChunkBytes = 0x80000;
 constexpr uint32_t kTypeByteInEntry = 4;
 
-// Cuts or lengthens the file to end and leaves its file pointer there.
-bool SetFileEnd(HANDLE file, uint64_t end) {
+// Cuts or lengthens the file to end and leaves its file pointer there. False with the disk's last
+// error set.
+bool SetFileEnd(DiskAccess& disk, HANDLE file, uint64_t end) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(end);
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
+  const DWORD error = GetLastError();
+  return disk.Fail(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// An image file reads zeros where nothing was written: it is cut behind sector 0 and then
+// lengthened as far as the clearing got, so that its unwritten parts stay sparse. The disk's
+// sector 0 lies imageBase bytes into the file.
+bool ClearImageFile(DiskAccess& disk, uint64_t usableSize, HANDLE imageFile, uint64_t imageBase) {
+  const uint32_t bytesPerSector = disk.BytesPerSector();
+  // Rounded up to whole sectors like the chunks of a disk, so that both report the same positions.
+  const uint64_t step =
+      (uint64_t(kClearChunkBytes) + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+  if (!disk.ReportProgress(usableSize, ProgressNewPhase)) return disk.Fail(ERROR_CANCELLED);
+  uint64_t position = bytesPerSector;
+  if (!SetFileEnd(disk, imageFile, imageBase + position)) return false;
+  // The loop only counts; the full length is set behind it.
+  while (position < usableSize) {
+    position += std::min(step, usableSize - position);
+    if (!disk.ReportProgress(position, ProgressReport)) {
+      // The cancelled file keeps the length reached so far. Whether this call succeeds makes no
+      // difference: the result is ERROR_CANCELLED.
+      SetFileEnd(disk, imageFile, imageBase + position);
+      return disk.Fail(ERROR_CANCELLED);
+    }
+  }
+  return SetFileEnd(disk, imageFile, imageBase + position);
 }
 
 }  // namespace
 
 // Sector 0 is written first, empty but for the boot signature, so PartitionTable::Read then finds
-// a valid table without partitions. Without zeroRest nothing else changes.
+// a valid table without partitions. Without zeroRest nothing else changes. With it, ClearImageFile
+// clears the rest of an image file, and a disk gets its zeros written here.
 bool ClearDisk(DiskAccess& disk, bool zeroRest, HANDLE imageFile, uint64_t imageBase) {
   const uint32_t bytesPerSector = disk.BytesPerSector();
   const uint64_t usableSize = disk.UsableSize();
@@ -36,6 +65,7 @@
   if (!disk.WriteRaw(buffer.Data(), length, 0)) return false;
   if (length != bytesPerSector) return disk.Fail(ERROR_GEN_FAILURE);
   if (!zeroRest) return true;
+  if (imageFile != nullptr) return ClearImageFile(disk, usableSize, imageFile, imageBase);
 
   uint32_t chunkBytes = kClearChunkBytes;
   HeapBuffer zeros;
@@ -43,37 +73,18 @@
     return disk.Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (!disk.ReportProgress(usableSize, ProgressNewPhase)) return disk.Fail(ERROR_CANCELLED);
-  // An image file reads zeros where nothing was written: it is cut behind sector 0 and then
-  // lengthened as far as the clearing got, so that its unwritten parts stay sparse. A disk gets
-  // its zeros written.
   uint64_t position = bytesPerSector;
-  // Captures position by reference, so each call sets the length for the progress made by then.
-  // The disk's sector 0 lies imageBase bytes into the file.
-  auto lengthenImageFile = [&]() {
-    if (SetFileEnd(imageFile, imageBase + position)) return true;
-    disk.SetError(GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE);
-    return false;
-  };
-  if (imageFile != nullptr && !lengthenImageFile()) return false;
   while (position < usableSize) {
     // The last chunk may be shorter: with 512-byte sectors and a usable size of 1 MiB, the chunks
     // are 524288 and 523776 bytes.
     const uint32_t chunk = uint32_t(std::min<uint64_t>(chunkBytes, usableSize - position));
-    if (imageFile == nullptr) {
-      length = chunk;
-      if (!disk.WriteRaw(zeros.Data(), length, position)) return false;
-      if (length != chunk) return disk.Fail(ERROR_GEN_FAILURE);
-    }
+    length = chunk;
+    if (!disk.WriteRaw(zeros.Data(), length, position)) return false;
+    if (length != chunk) return disk.Fail(ERROR_GEN_FAILURE);
     position += chunk;
-    if (!disk.ReportProgress(position, ProgressReport)) {
-      // The cancelled file keeps the length reached so far. Whether this call succeeds makes no
-      // difference: the result is ERROR_CANCELLED.
-      if (imageFile != nullptr) lengthenImageFile();
-      return disk.Fail(ERROR_CANCELLED);
-    }
+    if (!disk.ReportProgress(position, ProgressReport)) return disk.Fail(ERROR_CANCELLED);
   }
-  // The loop only counts for an image file; its full length is set here.
-  return imageFile == nullptr || lengthenImageFile();
+  return true;
 }
 
 // Reads the whole sector back and changes one byte, so the boot code, the other entries and the
